The tests that judge the second reading leave several promises of its headers without a direct check. Padding, cutting, date and byte-cleaning helpers are exercised at best through whole registers, so a mistake there shows up as a puzzling line rather than a named failure. Please pin down these helpers, decimal reading and printing, and the ends of the integer ranges. Also check the return code for a day shorter than eight characters, the exception for an unknown register code, and that a dirty random database gives the same outcome for the same seed.

The second reading exists to be compared byte for byte with the generator, so an error in it is worse than an ordinary test bug: it either blames correct code or hides a real difference. The headers state its contract in short comments, and those comments are precise enough to be turned into checks. What I want is for the parts of that contract without a direct check to get one, with expectations that come straight from the stated rules.

The clearest gap is in the text helpers. The `ReferenciaTexto` tests call `arredonda`, `inteiro` and `semSinal`, and they use `decimal` only to produce a NaN. The helpers that lay out a field are reached, where they are reached at all, through registers such as E22, whose expectation joins `kSerie`, `kModelo` and a number into one long string. When such a string differs, the failure shows the whole line and leaves the reader to work out which helper is wrong.

The pair that most deserves a direct check is `esquerda` and `preenche`. Both align to the left and fill with blanks, and for "AB" at width 4 both give "AB  ". They part on a longer text: `esquerda` follows "%-20s" and leaves "ABCDE" whole at width 4, while `preenche` gives exactly four bytes, hence "ABCD". At present nothing here would notice if somebody merged the two. With the new checks, that merge fails on the "ABCDE" case and names the helper at fault.

The numeric padding has the same trap. A printf width is a minimum, so `zeros(1234567, 6)` gives "1234567" and not six digits. Any remainder by a power of ten is therefore probably taken by the register writers and not by the helper, and a check on `zeros` keeps that boundary clear. I also want `zeros(-7, 4)`, because the sign counts towards the width and the result is "-007". For `semSinal` the existing check covers a negative value that is wider than its field, so I add a small positive one, where the padding itself is visible.

Dates are read by position, and a position beyond the end ends the result. E22 already shows half of this, since "2024-01" ends up as "202401" at the end of its line. I want the same input given to `formataData` directly, together with the time side. "2024-01-02 03:04:05" gives "030405" from `formataHora`, "2024-01-02 03:04" gives "0304", and a text that holds only a day gives an empty time. Because the separators are skipped and not inspected, "2024/01/02" still gives "20240102", and that is worth fixing as intended behaviour.

For `removeNaoAscii` the rule is stated as a range of bytes: 0 to 31 and 128 to 255 become blanks. There are only 256 inputs of one byte, so I prefer to go through them all rather than pick samples, because the likely mistakes are at 31, 32, 127 and 128. Under the new loop, byte 127 must come back unchanged and byte 128 must come back as a blank. One longer text with an embedded NUL and a two-byte UTF-8 letter shows that the length is kept: five bytes go in, and "A   Z" comes out with three blanks.

`decimal` and `duasCasas` both promise the C locale, and the comma is what would reveal another one. `decimal("12,5")` must stop at the comma and give 12. This is deliberately different from `centavos`, which accepts a comma as the decimal mark. For the output side I choose 1234.5, -0.5 and 123456789012.25, which are exact in binary, so that the expected digits do not depend on how a tie is rounded. The last value is wider than 11 places and must stay whole.

The range checks on `arredonda` use 1e300 and -1e300, which are so far outside that an early clamp would still pass them. The values next to the limits are more telling. 2147483646.5 plus a half is exactly 2147483647, and -2147483647.5 minus a half is exactly the smallest int, so both are correct results that need no clamping. For `inteiro`, only the upper 64-bit limit is checked, so I add the lower one. I also add an empty text, a text without leading digits and a text that stops at a point, where atoll gives 0, 0 and 12.

Outside the helpers, two outcomes of the entry points need attention. The identity test expects code 5 from `gera`, and the test after it expects 0, but the header also names code 2 for a day of fewer than 8 characters. With `inicial` set to "0101202", one character short, the code must be 2. The two ends of the period are separate fields, so I shorten them in turn and restore the first before touching the second; otherwise the second check would pass because of the first field. I check only the code, because the header says nothing about the file or the messages in that case.

`geraRegistro` promises `std::out_of_range` for a code that is not a register. That matters to the tests themselves: a mistyped code must not look like a writer that wrote nothing, because an empty result is a legitimate expectation when a query fails. I choose "E00" and "E23" as the neighbours of the valid range, plus an empty code and a lower-case "e01". Naming the exception type calls for `<stdexcept>`, which I include here directly instead of relying on another header to bring it in.

The random databases are the remaining part. The existing check uses one clean seed and also demands an empty log and a line starting with E21. Neither demand is valid for `Nivel::Sujo`, where tables or columns may be missing and messages are expected. What still has to hold is repeatability: the header says that the same seed and level give the same rows, and a failing seed from a differential run is useless if it cannot be replayed. So I build two dirty databases per seed and compare the code, the bytes and the messages.

I considered turning the clean test into one parameterised by level, but then the empty log and the E21 line would need a condition, and a condition inside a check is an easy way to lose it. A separate test keeps the clean demands intact. It uses five seeds and the four named commands, and it prints the seed and the command on failure so that the case can be rebuilt. Running all the commands on the same pair of databases is sound because `gera` only reads.

I also considered a parameterised table for the text helpers, as the money cases have. It suits `centavos`, where one function takes many inputs. Here there are many functions with a few inputs each and different signatures, so plain tests grouped by purpose are easier to read, and each group name says which rule is broken.

All of this is confined to the tests, and the expectations come from the documented contracts or from values that the existing checks already show. Where a comment leaves room for doubt, I stay away from it: for example, I do not ask `brancos` for zero blanks, because "%8s" of a one-blank text and "`largura` blanks" disagree there. For `troca` I check a single comma and a text without one, which is enough to show the replacement and the untouched case.

@@ -2,6 +2,8 @@
 #include "referencia/Referencia.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "referencia/BancoAleatorio.h"
 #include "referencia/BancoDeTeste.h"
@@ -199,6 +201,13 @@
             "E22" + kSerie + kModelo + "000720240102\n" + "E22" + kSerie + kModelo + "12345202401\n");
 }
 
+// A mistyped code must not pass for a register that wrote nothing.
+TEST_F(Referencia, UnknownRegisterCodeThrows) {
+  for (const char* codigo : {"", "E00", "E23", "e01"}) {
+    EXPECT_THROW(registro(codigo), std::out_of_range) << codigo;
+  }
+}
+
 // Dropping dados_usuario makes the identity query fail, so nothing at all is written.
 TEST_F(Referencia, FailedIdentityGivesFiveAndAnEmptyFile) {
   executa("DROP TABLE dados_usuario");
@@ -206,6 +215,17 @@
   EXPECT_EQ(saida.codigo, 5);
   EXPECT_EQ(saida.arquivo, "");
   EXPECT_EQ(saida.log, std::vector<std::string>{"Erro no select - GeraRegistrosTipoE"});
+}
+
+// A day needs the eight characters of DDMMYYYY. Only one end of the period is short at a time.
+TEST_F(Referencia, ShortDayGivesTwo) {
+  entrada_.inicial = "0101202";
+  EXPECT_EQ(gera(banco_.get(), entrada_).codigo, 2);
+  entrada_.inicial = "01012024";
+  entrada_.final = "3101202";
+  EXPECT_EQ(gera(banco_.get(), entrada_).codigo, 2);
+  entrada_.final = "";
+  EXPECT_EQ(gera(banco_.get(), entrada_).codigo, 2);
 }
 
 // The comparison calls registro after gera on the same database, which works because the database
@@ -248,12 +268,70 @@
                     CasoDeDinheiro{"1e99999999999999999999", 9223372036854775807},
                     CasoDeDinheiro{"-1e30", -9223372036854775807 - 1}));
 
+// A width is a minimum, as in printf: what is longer than the field stays whole.
+TEST(ReferenciaTexto, PaddingNeverCuts) {
+  EXPECT_EQ(esquerda("AB", 4), "AB  ");
+  EXPECT_EQ(esquerda("ABCDE", 4), "ABCDE");
+  EXPECT_EQ(brancos(14), std::string(14, ' '));
+  EXPECT_EQ(zeros(7, 3), "007");
+  EXPECT_EQ(zeros(1234567, 6), "1234567");
+  EXPECT_EQ(zeros(-7, 4), "-007");
+  EXPECT_EQ(semSinal(100, 5), "00100");
+}
+
+// preenche pads like esquerda but also cuts; limita only cuts.
+TEST(ReferenciaTexto, PreencheIsExactAndLimitaOnlyCuts) {
+  EXPECT_EQ(preenche("AB", 4), "AB  ");
+  EXPECT_EQ(preenche("ABCDE", 4), "ABCD");
+  EXPECT_EQ(limita("AB", 4), "AB");
+  EXPECT_EQ(limita("ABCDE", 4), "ABCD");
+}
+
+// The separators are skipped by position and never looked at. A short text ends the result early.
+TEST(ReferenciaTexto, DatesAreReadByPosition) {
+  EXPECT_EQ(formataData("2024-01-02 03:04:05"), "20240102");
+  EXPECT_EQ(formataData("2024/01/02"), "20240102");
+  EXPECT_EQ(formataData("2024-01"), "202401");
+  EXPECT_EQ(formataData(""), "");
+  EXPECT_EQ(formataHora("2024-01-02 03:04:05"), "030405");
+  EXPECT_EQ(formataHora("2024-01-02 03:04"), "0304");
+  EXPECT_EQ(formataHora("2024-01-02"), "");
+}
+
+TEST(ReferenciaTexto, CharactersAreRemovedOrReplaced) {
+  EXPECT_EQ(remove("123.456.789-00", '.'), "123456789-00");
+  EXPECT_EQ(troca("1234,56", ',', '.'), "1234.56");
+  EXPECT_EQ(troca("1234", ',', '.'), "1234");
+}
+
+// Each byte is replaced on its own, so the length stays: a NUL and a two-byte letter give three blanks.
+TEST(ReferenciaTexto, ControlAndHighBytesBecomeBlanks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string um(1, static_cast<char>(byte));
+    EXPECT_EQ(removeNaoAscii(um), byte <= 31 || byte >= 128 ? std::string(" ") : um) << byte;
+  }
+  EXPECT_EQ(removeNaoAscii(std::string("A\0\xC3\x87Z", 5)), "A   Z");
+}
+
+// In the C locale a comma ends the number. The values are exact in binary, so no rounding is involved.
+TEST(ReferenciaTexto, DecimalsFollowTheCLocale) {
+  EXPECT_EQ(decimal(" 2.25x"), 2.25);
+  EXPECT_EQ(decimal("12,5"), 12.0);
+  EXPECT_EQ(decimal(""), 0.0);
+  EXPECT_EQ(duasCasas(1234.5), "    1234.50");
+  EXPECT_EQ(duasCasas(-0.5), "      -0.50");
+  EXPECT_EQ(duasCasas(123456789012.25), "123456789012.25");
+}
+
 // Halves round away from zero, and values outside the int range saturate at its ends.
 TEST(ReferenciaTexto, RoundsHalvesAwayFromZeroAndStaysInTheInt) {
   EXPECT_EQ(arredonda(0.5), 1);
   EXPECT_EQ(arredonda(-0.5), -1);
   EXPECT_EQ(arredonda(0.49), 0);
   EXPECT_EQ(arredonda(-2.5), -3);
+  // These two reach the ends of the int exactly, without saturating.
+  EXPECT_EQ(arredonda(2147483646.5), 2147483647);
+  EXPECT_EQ(arredonda(-2147483647.5), -2147483647 - 1);
   EXPECT_EQ(arredonda(1e300), 2147483647);
   EXPECT_EQ(arredonda(-1e300), -2147483647 - 1);
   EXPECT_EQ(arredonda(decimal("nan")), 0);
@@ -261,7 +339,11 @@
 
 TEST(ReferenciaTexto, IntegersSaturate) {
   EXPECT_EQ(inteiro(" +12x"), 12);
+  EXPECT_EQ(inteiro("12.9"), 12);
+  EXPECT_EQ(inteiro("x1"), 0);
+  EXPECT_EQ(inteiro(""), 0);
   EXPECT_EQ(inteiro("99999999999999999999"), 9223372036854775807);
+  EXPECT_EQ(inteiro("-99999999999999999999"), -9223372036854775807 - 1);
   // A negative value wraps to its 64-bit unsigned form rather than being clipped.
   EXPECT_EQ(semSinal(-100, 14), "18446744073709551516");
 }
@@ -283,5 +365,27 @@
   EXPECT_NE(saida.arquivo.find("\nE21"), std::string::npos);
 }
 
+// A dirty database may lack tables or columns, so messages are allowed here. The seed must still decide
+// the code, the bytes and the messages, or a failing seed could not be replayed.
+TEST(BancoAleatorio, SameSeedGivesTheSameDirtyOutcome) {
+  Entrada entrada;
+  entrada.inicial = "01012024";
+  entrada.final = "31012024";
+  for (std::uint64_t semente = 1; semente <= 5; ++semente) {
+    BancoDeTeste um;
+    BancoDeTeste outro;
+    criaBancoAleatorio(um.get(), semente, Nivel::Sujo);
+    criaBancoAleatorio(outro.get(), semente, Nivel::Sujo);
+    for (const char* comando : {"MF", "MFD", "TDM", "RZ"}) {
+      entrada.comando = comando;
+      const Saida saida = gera(um.get(), entrada);
+      const Saida repetida = gera(outro.get(), entrada);
+      EXPECT_EQ(saida.codigo, repetida.codigo) << semente << ' ' << comando;
+      EXPECT_EQ(saida.arquivo, repetida.arquivo) << semente << ' ' << comando;
+      EXPECT_EQ(saida.log, repetida.log) << semente << ' ' << comando;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace referencia
